In the options dialog, pressing Enter can press a button the operator never chose. "OK" is protected from Enter typed in an input field, but the key still goes to whichever other button QDialog holds as its default, so it may switch the page or open a chooser. "OK" itself suffers too: with the focus on it, Enter can press that other button instead. Enter in a field should press no button, and Enter on the focused "OK" should press "OK". Repeats from a held Enter key must not press "OK". Buttons that already answer Enter while focused should keep doing so.

The present code takes one precaution about Enter. It calls setAutoDefault(false) on m_command4, and the comment there says that this keeps Enter in an input field from pressing "OK". That is true, but it only removes "OK" from the candidates. It does not stop QDialog from looking for another button to press.

QDialog handles Enter in its own keyPressEvent. When the focused widget leaves the key unhandled, the event travels up to the dialog, which clicks its default button if that button is visible and enabled. If no default was set explicitly, Qt picks the first button in the tab order whose autoDefault property is on. A QPushButton inside a QDialog has autoDefault on unless someone turns it off.

The six buttons in m_option1 are WrappingButton objects, which derive from QPushButton, and the loop that creates them never touches autoDefault. They are therefore all candidates. The buttons on the pages are probably candidates too, since they are push buttons inside the same dialog, but I would have to check each page to be sure. In either case there is always something for QDialog to choose.

Take a concrete input: the dialog is open, the focus is in a line edit on a page, and the operator presses Return. QLineEdit emits its signals and leaves the event ignored, so it reaches the dialog. If the pages have turned autoDefault off for their own buttons, the default is m_option1[0], and the handler calls setCurrentIndex(0): an operator on page 4 is suddenly on page 0. If a page button comes first in the tab order, that button is clicked while it is visible, and it may well open a chooser.

The second input is worse, because the operator's intention is obvious. The focus is on "OK" and Return is pressed. With autoDefault off, QPushButton does not click itself, and whether the QAbstractButton code underneath reacts to Return depends on the platform theme. Where it does not react, the event goes on to the dialog, which clicks the default button, and that is never "OK". The dialog stays open and something else happens.

The obvious small remedy is to call setAutoDefault(false) on the six page buttons as well. I reject it for two reasons. The buttons on the pages could still be picked, and on some platforms the six buttons would stop reacting to Enter when they have the focus, because autoDefault is exactly what makes them click themselves. That would trade one surprise for another.

Turning autoDefault off for every push button found under the dialog has the same drawback. It can also change the size hints of buttons that sit in layouts, because styles may reserve room for the default frame. I do not want a keyboard fix to move controls, so the autoDefault values stay as they are everywhere.

The natural override would be keyPressEvent, but that needs a declaration in the class, and this change can stay inside the implementation file. An event filter does the same job. A small QObject subclass in the unnamed namespace, EnterKeyFilter, is parented to the dialog and installed on it in ConnectWidgets. It has no signals or slots, so it needs no Q_OBJECT.

The order of delivery is what makes this safe. A key press goes to the focused widget first and reaches the dialog's filter only if that widget and its parents ignored it. A focused page button with autoDefault on has already clicked itself and accepted the event by then, so the filter never sees it and that behaviour stays. A line edit still emits returnPressed before the filter swallows the key.

When Enter does reach the filter, it looks at the dialog's focusWidget(). If that is a QPushButton, the filter clicks it; in any case it accepts the event and returns true, so QDialog::keyPressEvent never runs for it. With the focus in the line edit, Return now clicks nothing and the front page stays as it was. With the focus on m_command4, Return calls click(), Command4_Click() runs, optionsAccepted is emitted and the dialog is accepted.

Held keys need a decision. The control panel shows this dialog modally from its settings button, and the dialog object is reused, so "OK" may still be its focus widget from the last time. If the operator opens the dialog with Enter and holds the key a moment too long, the repeats arrive at the focused "OK" and would accept the dialog at once. The filter therefore swallows events for which isAutoRepeat() is true without clicking. A fresh press works normally.

The filter should take only what QDialog would act on. That means Return or Enter without modifiers, and Key_Enter with the keypad modifier, which the key on the number pad always carries. Return with Ctrl, for example, is not something QDialog answers by pressing a button, so IsDialogEnter returns false for it and it continues as today. Escape is not matched either, so it still arrives at reject(), which deliberately does nothing.

Several comments need care. The one at m_command4 now has to say why autoDefault stays off and who presses the focused "OK". The button loop deserves a remark that autoDefault is left on deliberately, or the next reader will be tempted to switch it off. The file's opening comment and the one at reject() should mention that Enter is dealt with too. The only new include is QKeyEvent.

Tests should show the dialog, bring a page other than the first to the front, send Return to an input field and expect FrontPage() to be unchanged and optionsAccepted not to be emitted. Another should set the focus on Command4(), send Return and expect exactly one optionsAccepted and a hidden dialog. A third should send an auto-repeated Return to the focused "OK" and expect the dialog to stay open. One more should confirm that Return on a focused Option1 button still brings its page to the front.

@@ -2,13 +2,15 @@
  * Builds the options dialog: a column of buttons, the stack of six pages they switch, and "OK".
  * The pages work on the options record given to the constructor, and ShowOptions() has each of
  * them show it again. Command4_Click() announces the acceptance and hides the dialog, while the
- * overrides at the end keep other ways of closing or minimising it from taking effect.
+ * overrides at the end keep other ways of closing or minimising it from taking effect. A key
+ * filter on the dialog lets Enter press the button that has the focus, and no other.
  */
 #include "settings/frmOption.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 
 #include "board/BoardLayout.h"
@@ -30,6 +32,54 @@
 
 const QColor DialogGrey(0xC0, 0xC0, 0xC0);
 const QColor DisabledGrey(0x80, 0x80, 0x80);
+
+// Whether QDialog would answer this key by pressing its default button: Return or Enter without
+// modifiers, or the Enter of the number pad, which always carries the keypad modifier.
+bool IsDialogEnter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_Return:
+            return !modifiers;
+        case Qt::Key_Enter:
+            return !modifiers || modifiers.testFlag(Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
+// Takes Enter away from QDialog, which would press its default button: the first one in the tab
+// order with autoDefault on, wherever the focus is. Installed on the dialog itself, the filter
+// sees only the keys that the focused widget has left unhandled, so a button that answers Enter
+// on its own still does, and an input field still reports the key first.
+class EnterKeyFilter : public QObject {
+  public:
+    // The dialog owns the filter.
+    explicit EnterKeyFilter(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsDialogEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepted before the click, which may hide the dialog or open another one.
+        event->accept();
+        // The repeats of a held key press nothing: the Enter that opened the dialog could
+        // otherwise go on to press an "OK" that still has the focus from the last time.
+        if (!key->isAutoRepeat())
+            PressFocusedButton();
+        return true;
+    }
+
+  private:
+    // With the focus on anything but a push button, Enter has no effect here.
+    void PressFocusedButton() {
+        if (auto* button = qobject_cast<QPushButton*>(m_dialog.focusWidget()))
+            button->click();
+    }
+
+    QDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -87,6 +137,8 @@
     const int buttonHeight = px(833);
     for (int i = 0; i < 6; ++i) {
         m_option1[i] = new WrappingButton(captions[i], this);
+        // autoDefault stays on, because it is what lets a focused button answer Enter itself.
+        // EnterKeyFilter keeps QDialog from pressing one of these when the focus is elsewhere.
         m_option1[i]->setCheckable(true);
         m_option1[i]->setGeometry(px(120), px(75) + i * buttonHeight, px(1250), buttonHeight);
         m_pageButtons->addButton(m_option1[i], i);
@@ -99,7 +151,9 @@
     // clears the pages' lower edge at 75 + 5000 = 5075.
     m_command4->setGeometry(width() - px(1380) - px(120), height() - px(375) - px(60), px(1380),
                             px(375));
-    // Keeps Enter in an input field from pressing "OK".
+    // Keeps "OK" from ever being picked as the dialog's default button. Without autoDefault the
+    // button may not answer Enter itself, depending on the platform; when it has the focus and
+    // leaves the key unhandled, EnterKeyFilter presses it.
     m_command4->setAutoDefault(false);
 }
 
@@ -111,6 +165,9 @@
             m_pages->setCurrentIndex(id);
     });
     connect(m_command4, &QPushButton::clicked, this, &frmOption::Command4_Click);
+    // On the dialog and not on each widget: Enter arrives here from every page once the focused
+    // widget has declined it.
+    installEventFilter(new EnterKeyFilter(*this));
 }
 
 void frmOption::Form_Load() {
@@ -145,7 +202,8 @@
     accept();
 }
 
-// QDialog calls this on Escape; doing nothing keeps the dialog open.
+// QDialog calls this on Escape; doing nothing keeps the dialog open. Enter, the other key that
+// QDialog answers by itself, is taken by EnterKeyFilter before QDialog handles it.
 void frmOption::reject() {}
 
 void frmOption::closeEvent(QCloseEvent* event) {
